The part of the XT download that talks to the device is hard to follow. The check for a refused library call is written out at each step, and the choice between a lost link and a silent device is repeated in nested conditional expressions. The retry logic for a single tour sits two loops deep in the same function, which also hands back a tour count that its caller does not need. Please simplify this code so that each rule stands in one place. Messages, their order, the retry count, waiting times and exit codes must stay exactly as they are.

`downloadAll` does three jobs at once: it drives the session with the library, it translates failures into user texts, and it repeats requests for tours that arrive empty. Each job is small, but they are interleaved. To see what happens when the link drops during the record number request, I have to unpick a condition with two assignments in it and then a conditional expression with three outcomes.

The first repeated rule is the refusal check. A call is accepted when its result equals `kAccepted`, and otherwise `a.error(result)` supplies the text. This is written out for `pairing`, `recordNumber`, `requestFile` and again for `init` in `RunXTDownload`. The rule depends only on the `Antlink` struct, which already owns `error`, so a member next to `error` is the natural home. I call it `accepted`; it returns true for `kAccepted`, and otherwise stores the text in the string it is given and returns false.

The second repeated rule concerns a wait that does not bring the wanted event. `lossText` knows two texts, one for event 6 and one for everything else, so each caller must test for 0 first and provide its own text for silence. That test appears three times in the form `event ? lossText(event) : ...`. If a future caller forgot it, a plain timeout would be described as "Kein XT-Gerät gefunden (Zeitüberschreitung).", which is the text meant for event 2.

I therefore give `lossText` a second parameter, `silence`, which it returns for event 0. The texts for silence differ between steps: pairing says "Kein XT-Gerät gefunden.", while the later steps say "Das XT-Gerät antwortet nicht.". A fixed text inside `lossText` would change the pairing message, so the caller has to keep choosing. The second text is needed in two places, and it becomes the constant `kNoAnswer`.

I consider going further and combining the request, the refusal check, the wait and the error text in a single helper. The pairing step speaks against it, because "Suche XT-Gerät ..." has to appear after the library accepts the call and before the wait begins. The tour step also differs, since it waits for two events, uses 600 s instead of 400 s and passes a progress function. A helper covering all of this would need so many parameters that it would be harder to read than the steps themselves.

The body for one tour moves into its own function, `downloadTour`, which returns false with `error` set when the tour cannot be had. `downloadAll` then reads as the sequence its comment describes: pair, wait for 11, ask for the record number, wait for 3, request each tour. The new function receives the device's folder already joined from `folder` and the id, because it does not need the parent folder for anything else.

The retry loop also becomes simpler. At present it has no condition in its header; it leaves by `break` on success and by a test for `attempt == 3` at the bottom. With `attempt < 4` in the header, success returns from inside the loop, and falling out of the loop means that every arrival was empty. The limit stays the same, with values 0 to 3 and therefore at most four requests. The text "kommt leer an" then stands after the loop, where it describes the only way to get there.

Take a device with five tours whose third tour always arrives with size zero, so `k` is 2. Under the present lines the file is requested with `attempt` 0, 1, 2 and 3, and after the fourth empty arrival a line break is written and the error reads "Tour 3 kommt leer an.". Under the new lines the same four requests are made, the loop condition fails when `attempt` reaches 4, and the same line break and text follow. If the second request brings data instead, both versions draw the bar at 100 percent, end the line and go on to tour 4.

As a second example, suppose the record number request is accepted and the wait then returns 0. The present expression skips `a.error`, finds `event` to be zero and selects "Das XT-Gerät antwortet nicht.". The new code passes `accepted`, sees that 0 is not 3 and obtains the same text from `lossText(0, kNoAnswer)`. With event 6 both give "Die Verbindung zum XT-Gerät ist abgerissen.". With a result of 17, which the library uses for a computer that is not linked, both take the text from `a.error(17)`, and no wait is started.

One detail of the output needs care. When a tour fails after its wait, a line break is written first, so that the error does not land on the progress bar. When `requestFile` itself is refused, no line break is written, even if an earlier attempt has already drawn the bar. It would be tempting to even this out while moving the code, but that would change what appears on `err`. I keep the difference and leave the refusal branch in `downloadTour` without a line break.

Event 10 stays a special case inside `downloadTour`. It is a definite answer from the device about one tour, not a loss or a silence, and its text contains the tour number. Putting it into `lossText` would force that function to know about tours and to return a string instead of a `const char*`. The remaining conditional expression has two branches, which is easy enough to read.

The `int& tours` parameter can go. `RunXTDownload` declares the variable directly before the call, and `downloadAll` fills it purely for its own zero check, loop and progress bar. The number reported at the end probably comes from the finished archive, and since the local variable disappears, the compiler would show any use that I overlook. Inside `downloadAll` the count becomes a `const int`. I leave the return value alone: 0 still means failure, because replacing it with an optional would alter what happens for a device that reports id 0.

In `RunXTDownload` the start of the library uses `accepted` as well, with the `error` string that the function already passes to `downloadAll`. The text is printed and the temporary folder removed as before. The order of evaluation is safe throughout: the library call is an argument of `accepted`, so it has finished before `a.error` asks for the last error text. `RunXTDownload` keeps its signature, so the command dispatcher that returns its exit code needs no attention.

Since behaviour is meant to stay the same, the existing tests of the command should pass unchanged. The cases worth pinning down are those where the moved code decides something: a tour that is empty once and then arrives, a tour that is empty four times, event 10 for a later tour, event 6 during each of the waits, and a refused `init`. Such tests should compare the complete text on `err`, including carriage returns and line breaks, because the position of the line break is the easiest thing to disturb here. Whether the simulated device can produce all of these cases still has to be checked.

@@ -86,6 +86,13 @@
     if (lastError) lastError(text, sizeof text);
     std::string message = *text ? text : "Die ANT-Verbindung meldet einen Fehler.";
     return message + " (Ergebnis " + std::to_string(result) + ")";
+  }
+
+  // True when the library took the call that gave `result`; otherwise `why` receives the error text.
+  bool accepted(int result, std::string& why) const {
+    if (result == kAccepted) return true;
+    why = error(result);
+    return false;
   }
 };
 
@@ -217,70 +224,75 @@
   std::array<unsigned char, 32> exchange_{};
 };
 
-const char* lossText(int event) {
+constexpr const char* kNoAnswer = "Das XT-Gerät antwortet nicht.";
+
+// Why a wait brought none of the wanted events: a link loss (2, 6), or `silence` when its time ran
+// out (0).
+const char* lossText(int event, const char* silence) {
+  if (event == 0) return silence;
   return event == 6 ? "Die Verbindung zum XT-Gerät ist abgerissen." : "Kein XT-Gerät gefunden (Zeitüberschreitung).";
 }
 
+// Downloads tour `k` (counted from 0) of `tours` into `folder`, the device's own folder; false with
+// `error` when it cannot be had.
+bool downloadTour(const Antlink& a, Download& d, const fs::path& folder, std::uint32_t id, int k, int tours,
+                  std::string& error, std::ostream& err) {
+  // A tour that arrives empty is asked for again, three times at most, so it is requested up to
+  // four times in all.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // Each request starts a wait of up to 600 s for this tour.
+    if (!a.accepted(a.requestFile(id, static_cast<std::uint16_t>(k)), error)) return false;
+    d.progress(k + 1, tours, 0);
+    const int event = d.wait({5, 10}, 600s, [&] { d.progress(k + 1, tours, a.percentage(id)); });
+    if (event != 5) {
+      err << '\n';
+      error = event == 10 ? "Tour " + std::to_string(k + 1) + " ist auf dem XT-Gerät nicht verfügbar."
+                          : lossText(event, kNoAnswer);
+      return false;
+    }
+    std::error_code ec;
+    // The library writes into <folder>/<name from event 5>; a missing file or one of size zero
+    // counts as an empty arrival.
+    const auto size = fs::file_size(folder / d.exchangeText(), ec);
+    if (!ec && size > 0) {
+      d.progress(k + 1, tours, 100);
+      err << '\n';
+      return true;
+    }
+  }
+  err << '\n';
+  error = "Tour " + std::to_string(k + 1) + " kommt leer an.";
+  return false;
+}
+
 // Pairs, counts and downloads into the link library's folder; the device id, or 0 with `error`.
-std::uint32_t downloadAll(Antlink& a, Download& d, const fs::path& folder, int& tours, std::string& error,
-                          std::ostream& err) {
+std::uint32_t downloadAll(Antlink& a, Download& d, const fs::path& folder, std::string& error, std::ostream& err) {
   // The steps must come in this order. First pair, then wait for event 11, which carries the
   // device id. Next ask for the record number and wait for event 3, which carries the tour count.
   // Finally request each tour and wait for 5 (file written) or 10 (not available).
-  int result = a.pairing();
-  if (result != kAccepted) {
-    error = a.error(result);
-    return 0;
-  }
+  if (!a.accepted(a.pairing(), error)) return 0;
   err << "Suche XT-Gerät ...\n";
   int event = d.wait({11}, 400s);
   if (event != 11) {
-    error = event ? lossText(event) : "Kein XT-Gerät gefunden.";
+    error = lossText(event, "Kein XT-Gerät gefunden.");
     return 0;
   }
   const std::uint32_t id = d.exchangeWord();
   err << "Verbunden mit XT-Gerät " << id << ".\n";
-  if ((result = a.recordNumber(id)) != kAccepted || (event = d.wait({3}, 400s)) != 3) {
-    error = result != kAccepted ? a.error(result) : event ? lossText(event) : "Das XT-Gerät antwortet nicht.";
+  if (!a.accepted(a.recordNumber(id), error)) return 0;
+  event = d.wait({3}, 400s);
+  if (event != 3) {
+    error = lossText(event, kNoAnswer);
     return 0;
   }
   // Only the low 16 bits carry the count: a word 0x00020005 gives 5 tours.
-  tours = static_cast<int>(d.exchangeWord() & 0xFFFF);
+  const int tours = static_cast<int>(d.exchangeWord() & 0xFFFF);
   if (tours == 0) {
     error = "Keine Tourendaten vorhanden!";
     return 0;
   }
   for (int k = 0; k < tours; ++k) {
-    // A tour that arrives empty is asked for again, three times at most.
-    for (int attempt = 0;; ++attempt) {
-      // Each request starts a wait of up to 600 s for this tour.
-      if ((result = a.requestFile(id, static_cast<std::uint16_t>(k))) != kAccepted) {
-        error = a.error(result);
-        return 0;
-      }
-      d.progress(k + 1, tours, 0);
-      event = d.wait({5, 10}, 600s, [&] { d.progress(k + 1, tours, a.percentage(id)); });
-      if (event != 5) {
-        err << '\n';
-        error = event == 10 ? "Tour " + std::to_string(k + 1) + " ist auf dem XT-Gerät nicht verfügbar."
-                : event     ? lossText(event)
-                            : "Das XT-Gerät antwortet nicht.";
-        return 0;
-      }
-      std::error_code ec;
-      // The library writes into <folder>/<id>/<name from event 5>; a missing file or one of size
-      // zero counts as an empty arrival.
-      const auto size = fs::file_size(folder / std::to_string(id) / d.exchangeText(), ec);
-      if (!ec && size > 0) break;
-      // attempt runs from 0 to 3, so a tour is requested up to four times in all.
-      if (attempt == 3) {
-        err << '\n';
-        error = "Tour " + std::to_string(k + 1) + " kommt leer an.";
-        return 0;
-      }
-    }
-    d.progress(k + 1, tours, 100);
-    err << '\n';
+    if (!downloadTour(a, d, folder / std::to_string(id), id, k, tours, error, err)) return 0;
   }
   return id;
 }
@@ -332,9 +344,9 @@
     std::lock_guard lock(events().mutex);
     events().queue.clear();
   }
-  int result = a.init(&onEvent, events().exchange.data(), static_cast<unsigned>(events().exchange.size()));
-  if (result != kAccepted) {
-    err << a.error(result) << '\n';
+  if (!a.accepted(a.init(&onEvent, events().exchange.data(), static_cast<unsigned>(events().exchange.size())),
+                  error)) {
+    err << error << '\n';
     fs::remove(downloads, ec);
     return kExitFailed;
   }
@@ -348,8 +360,7 @@
     if (hadPrevious) a.changeProfilePath(previous);
   };
   Download d(err);
-  int tours = 0;
-  const std::uint32_t id = downloadAll(a, d, downloads, tours, error, err);
+  const std::uint32_t id = downloadAll(a, d, downloads, error, err);
   // The session is ended only after a complete download; event 9 is awaited for up to 30 s and its
   // result is not checked.
   if (id != 0 && a.endComm(id) == kAccepted) d.wait({9}, 30s);
